userstore_bench states its speed and memory targets, but a run that misses them still exits with status 0, so a script has to parse the printed text. Add a --strict option that gives a missed target its own exit status; runs without it stay as they are.

The program computes the median load time and its ratio to the plain fetch, and prints MET or MISSED beside each. The exit status ignores both: the last line of main returns 0 whenever count is above zero. With a load of 1200 ms against a plain fetch of 700 ms, the ratio is about 1.71. Both time targets print MISSED, yet the status is 0. A build script cannot tell this run from a good one without searching the output.

I make this an option because the load time is a wall-clock figure, and a busy machine can push it over the limit. Someone who runs the benchmark only to read the numbers should not start getting failures. With --strict, the run above returns 2, while 800 ms against 700 ms (about 1.14x) returns 0, provided the collection stays under 100 MB. I use 2 because an empty collection already returns 1, and a script should be able to distinguish a slow load from a load that found no users. The empty case is tested first, so it keeps its status with or without the option.

The time targets are evaluated only when both benchmarks have results. A benchmark filter can leave one of them out, and then there is no ratio to judge. I let timesMet start as false, so a strict run that measured nothing does not pass as a success. The usage comment says so, because it could surprise someone who combines the two options.

The option is read after BenchSite is constructed, so a folder name following --site has already been consumed. I also remove it from the arguments, since it means nothing to the benchmark library. The comparisons repeat the limits used in the report, including the inclusive 1.5, so the status and the printed verdicts agree. A check should cover a missed target with and without --strict, and a strict run with one benchmark filtered out.

@@ -4,7 +4,9 @@
 //  - the load under 1 s, at most 1.5x the plain fetch (medians of the repetitions);
 //  - the collection under 100 MB.
 //
-//   userstore_bench [--site <folder>] [benchmark options]
+//   userstore_bench [--site <folder>] [--strict] [benchmark options]
+// --strict ends with exit status 2 when a target is missed, or when the time targets could not be
+// judged because a benchmark was filtered out; without it the targets are only reported.
 // --site uses a site made with "kdsite demo" and "kdsite scale --seed 7", or generates the one
 // below in a new folder of that name and keeps it; without it a site with
 // 50 000 users and groups (and small other tables) is generated from seed 7 in a temporary folder.
@@ -72,6 +74,15 @@
 
 int main(int argc, char** argv) {
     const kdbench::BenchSite site(argc, argv, "kduserbench", siteOptions());
+    // --strict is taken out of the arguments: it is not an option of the benchmark library.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
     connect(site.path());
 
     // The memory one loaded collection holds, measured before the benchmarks churn the heap.
@@ -94,9 +105,11 @@
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.realMs;
+    bool timesMet = false; // stays false when a benchmark was filtered out
     if (t.count("BM_LoadActiveUsers") && t.count("BM_PlainFetch")) {
         const double load = t.at("BM_LoadActiveUsers");
         const double ratio = load / t.at("BM_PlainFetch");
+        timesMet = load < 1000 && ratio <= 1.5;
         std::cout << "\nLoadActiveUsers: " << load << " ms median (target < 1000 ms) "
                   << (load < 1000 ? "MET" : "MISSED") << "; " << ratio << "x the plain fetch of "
                   << t.at("BM_PlainFetch") << " ms (target <= 1.5x) " << (ratio <= 1.5 ? "MET" : "MISSED") << "\n";
@@ -106,5 +119,7 @@
     }
     DatabaseSession::instance().DisconnectFromSQL();
     physicians::Partitions().login = nullptr;
-    return count > 0 ? 0 : 1;
+    if (count == 0)
+        return 1;
+    return strict && !(mb < 100 && timesMet) ? 2 : 0;
 }
